Checking whether a key exists in secure storage costs as much as reading it. `ContainsKey` runs a full `Read`, so the stored value is delivered as a string that is thrown away once its presence is known. A presence check should answer without building that string or passing through a second callback. Its answers should stay the same for present, missing and empty values and for failures.

`ContainsKey` is implemented on top of `Read`. It wraps the caller's `done` in a lambda, and `Read` answers that lambda with a `base::Result<std::optional<std::string>>`. The lambda then either forwards `r.error()` or reports `r->has_value()`. The secret therefore arrives as a `std::string` that nobody looks at, and its only use is to be counted as present. The caller's `std::function` also sits inside a lambda that becomes another `std::function`, which probably means one more heap allocation per check, since the captured object is unlikely to fit the small buffer.

The cheapest fix that keeps the behaviour is to have `ContainsKey` issue `secret_password_lookupv` itself, with the same schema and attributes, and finish in its own static function, `OnChecked`. That function holds the raw `gchar*` from `secret_password_lookup_finish`, so a null test is enough to know whether there was a secret. The caller's callback goes straight into `Give<bool>` and comes back through `Take<bool>`, with no wrapper in between. The two template arguments must match, because the pointer passed through C carries no type.

I also consider libsecret's search calls, which can find an item without loading its secret. They are tempting, but a search may treat a locked item differently from a lookup: it could report the item as present without unlocking it, or after the user has dismissed the prompt. That would change answers callers get today, so I stay with the lookup. This means the bus round trip remains and probably still dominates the total time. What goes away is the work on our side, and the copying part of that work grows with the size of the secret.

Take a key whose stored value is 2000 characters long. At present the check receives an optional holding a 2000-character string, reports true and drops the string. With `OnChecked` the pointer is non-null, the memory goes back through `secret_password_free`, and the answer is true with no string built. An empty stored value gives a non-null pointer to an empty text, so it still counts as present. A missing key gives a null pointer and no error, so the answer is false, as it is today.

Failures need some care, because a null pointer can also mean that the lookup failed. `OnChecked` therefore tests `error` before it looks at the secret, and builds the error under the operation name "read a secret". That name has to match the one the read path uses, so that the text callers see does not change. The secret is freed before `done` runs, so it is not held while the caller's code executes. A test should pin down true for an ordinary value, true for an empty one, false for a missing key, and the same error text from `ContainsKey` and `Read` when no keyring answers.

@@ -99,15 +99,10 @@
   }
 
   void ContainsKey(const std::string& key, Done<bool> done) override {
-    // Reads the secret itself and reports only whether there was one; an empty stored value still
-    // counts as present.
-    Read(key, [done = std::move(done)](base::Result<std::optional<std::string>> r) {
-      if (!r) {
-        done(base::Fail(r.error()));
-      } else {
-        done(r->has_value());
-      }
-    });
+    // The same lookup as a read, but OnChecked reports only whether there was a secret and makes
+    // no copy of it; an empty stored value still counts as present.
+    secret_password_lookupv(Schema(), AttributesFor(key).get(), nullptr, &OnChecked,
+                            Give<bool>(std::move(done)));
   }
 
  private:
@@ -146,6 +141,25 @@
     pending->done(std::move(value));
   }
 
+  static void OnChecked(GObject*, GAsyncResult* result, gpointer data) {
+    auto pending = Take<bool>(data);
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_finish(result, &error);
+    // A null secret can also mean a failure, so the error is tested first. To the caller this is a
+    // failed read, and the text says so.
+    if (error != nullptr) {
+      auto e = StorageError("read a secret", error);
+      g_clear_error(&error);
+      pending->done(base::Fail(std::move(e)));
+      return;
+    }
+    const bool present = secret != nullptr;
+    if (present) {
+      secret_password_free(secret);
+    }
+    pending->done(present);
+  }
+
   static void OnCleared(GObject*, GAsyncResult* result, gpointer data) {
     auto pending = Take<void>(data);
     GError* error = nullptr;
